The setup test says it covers a begin without its end, followed by another begin of the same finger. The steps release the drag in between, so a preview that halves the current alpha would still pass. The kit also promises one drag at a time, yet the drag tool, setup, scoop and rub tests do not show what happens when a second finger interferes while the first still holds the tool. Make the interrupted begin real, and check in those four places that the second finger changes nothing and the first can carry on.

The setup test has a comment that promises a begin without its end and then another begin of the same finger. The steps under it do something else: finger 0 begins on objs[0], the alpha is checked, finger 0 ends, and then finger 0 begins again. The begin is therefore never left open. The check that follows is meant to catch a preview that multiplies the current alpha, and its own comment says that such a preview would stand at 0.25 after the second begin.

With the release in the middle it would not stand at 0.25. That release is a miss, and the checks a few lines further on say that a miss gives the outline its full alpha back. A halving preview goes from 1 to 0.5 at the first begin, returns to 1 at the release, and reaches 0.5 again at the second begin. The expectation of 0.5 holds, so the test passes for exactly the fault it describes.

If the release goes away, the same faulty preview goes from 1 to 0.5 and then to 0.25, and the expectation of 0.5 fails as intended. The correct behaviour still gives 0.5 both times, because the header of DragToolSetup states that preview alphas are absolute. That holds whether the second begin of finger 0 is taken as a restart or ignored, so the check does not depend on which of the two the drag protocol does.

The release that I take out still has some value: it shows that a begin after a finished miss brings the preview back. I keep that case by beginning once more after the miss has been checked. There I also assert that the outline is active, since an alpha of 0.5 on a hidden object would say little about a preview.

The second gap is of the same kind. The header of the drag tools states one drag at a time per tool, but the dragTo helper sends both of its events from finger 0, and the steps I am changing in the setup and scoop tests use finger 0 as well. A tool that accepted a release from any finger would get through them. Children put several fingers on the screen, so this is a rule that really matters for these tools.

I want a small helper in the fixture for this, strayFinger, which sends a begin and an end from finger 1. The alternative is to give dragTo a finger parameter, but dragTo is a complete drag, with a move between its two events. What I need happens inside a drag that is still open, so a separate helper that is called between the begin and the end of finger 0 reads better and leaves the existing dragTo calls alone.

For DragToolControl I write a test with the target at x = 3 and the default hitValue of 1. First the tool is held at x = 1.5, which is a distance of 1.5 and therefore a miss. The second finger touches and lets go, and the tool must still be at 1.5. If that release counted, the tool would already have been put back at 0. Only the release of finger 0 may do that.

Then the tool is held at x = 3, right on the target, where any accepted release is a hit. After the second finger has let go, rec->calls must be empty, the tool active and the target hidden. Finger 0 then releases, and exactly one call is recorded. This last step matters, because a tool that dropped the drag altogether when the second finger came would pass the earlier checks and still be broken for the child.

In the setup test the second finger goes for a different sticker, objs[1], while finger 0 holds objs[0]. That is the natural way for two fingers to meet in a panel of several objects. The place of objs[1] must stay hidden, and the place of objs[0] must keep its preview at 0.5. An accepted begin and release from finger 1 would disturb the drag that is under way, most likely by hiding the first preview.

In the scoop test the best moment is when the loaded bucket is half a unit from the bed, inside the drop distance of 1. A release taken from finger 1 there would turn the counter to 1/2 too early. I expect 0/2, the load still on the tip and the first slot still hidden. The existing release of finger 0 and its check for 1/2 follow directly and show that the drop still works afterwards.

The rub differs because the work is done by the drag events, not by the release. So its test sends a full begin, drag and end from finger 1 at x = 0.25, which is inside the fixture's hitValue of 0.5 around the mud. The tool must stay at x = 0 and every layer at alpha 1. One drag event of finger 0 then brings every layer to 0.5, which is one fadeValue, and so proves that the first drag survived.

All of these expectations rest on the drag protocol refusing events from a finger that does not own the drag. The headers give each of these four classes a ui::DragProtocol member, and DragToolCore documents the rule, so they should hold with the program as it is. The stove goes through kit::assembly::CopyDrag instead, whose handling of a second finger still has to be checked, so I make no claim about it here. The production code needs no change, and no existing expectation is removed or weakened.

@@ -76,6 +76,14 @@
         o.addComponent<ui::CanvasGroup>();
         return o;
     }
+    // A second finger touches and lets go. Meant for use between the begin and the end of finger 0:
+    // a tool takes one drag at a time, so neither of these events may have an effect.
+    template <class Begin, class End>
+    void strayFinger(Begin begin, End end)
+    {
+        finger(1, begin);
+        finger(1, end);
+    }
     // Sets the position directly between begin and end instead of sending drag events, so a test
     // can place the object at an exact distance. Both events come from finger 0, as one drag
     // needs.
@@ -118,6 +126,38 @@
     EXPECT_TRUE(target.activeSelf());
 }
 
+// The second finger lets go once at a distance that misses and once right on the target, so a release
+// taken from any finger would show in both places.
+TEST_F(ToolsTest, ASecondFingerDoesNotEndTheDragOfTheFirst)
+{
+    core::Object& target = imaged("Target", {3, 0, 0});
+    target.setActive(false);
+    core::Object& tool = imaged("Brush", {0, 0, 0});
+    auto* t = tool.addComponent<DragToolControl>();
+    t->endObj = &target;
+    t->OnComplete = calls(*receiver, "Done");
+    frames(1);
+    t->StartTool();
+    auto begin = [&] { t->BeginDrag(); };
+    auto end = [&] { t->EndDrag(); };
+    finger(0, begin);
+    tool.transform().setPosition({1.5f, 0, 0});
+    strayFinger(begin, end);
+    EXPECT_FLOAT_EQ(tool.transform().position().x, 1.5f); // still held, not put back
+    finger(0, end);
+    EXPECT_FLOAT_EQ(tool.transform().position().x, 0);
+    finger(0, begin);
+    tool.transform().setPosition({3, 0, 0});
+    strayFinger(begin, end);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_TRUE(tool.activeSelf());
+    EXPECT_FALSE(target.activeSelf());
+    // The drag still belongs to finger 0, whose release is the hit.
+    finger(0, end);
+    EXPECT_EQ(rec->calls.size(), 1u);
+    EXPECT_TRUE(target.activeSelf());
+}
+
 // With both isLastHide and isLastMove set, a hit has a second stage: the tool travels to startPos,
 // and OnComplete waits for its arrival.
 TEST_F(ToolsTest, AHitWithFlyOutComesBackFliesToTheMarkAndThenFinishes)
@@ -192,7 +232,6 @@
     // A begin without its end, then another begin of the same finger: the preview stays at 0.5.
     finger(0, [&] { t->BeginDrag(objs[0]); });
     EXPECT_FLOAT_EQ(ExtensionMethods::getAlpha(*places[0]), 0.5f);
-    finger(0, [&] { t->EndDrag(); });
     finger(0, [&] { t->BeginDrag(objs[0]); });
     // A preview that halved the current alpha would stand at 0.25 after the second begin.
     EXPECT_FLOAT_EQ(ExtensionMethods::getAlpha(*places[0]), 0.5f);
@@ -201,6 +240,15 @@
     // The outline is hidden by the miss but gets its full alpha back, so a later hit does not show
     // it half transparent.
     EXPECT_FLOAT_EQ(ExtensionMethods::getAlpha(*places[0]), 1);
+    // The next begin shows the preview again, and a second finger on another sticker neither opens
+    // a preview of its own nor closes this one.
+    finger(0, [&] { t->BeginDrag(objs[0]); });
+    strayFinger([&] { t->BeginDrag(objs[1]); }, [&] { t->EndDrag(); });
+    EXPECT_FALSE(places[1]->activeSelf());
+    EXPECT_TRUE(places[0]->activeSelf());
+    EXPECT_FLOAT_EQ(ExtensionMethods::getAlpha(*places[0]), 0.5f);
+    finger(0, [&] { t->EndDrag(); }); // a miss again
+    EXPECT_FALSE(places[0]->activeSelf());
     for (int i = 0; i < 3; ++i)
         dragTo(
             *objs[static_cast<std::size_t>(i)], {5, static_cast<float>(i), 0},
@@ -262,6 +310,11 @@
     finger(0, [&] { m->ToolBeginDrag(); });
     // Half a unit off the bed, inside the drop distance of 1.
     tool.transform().setPosition({8, 0.5f, 0});
+    // A second finger letting go here must not drop the load that finger 0 still carries.
+    strayFinger([&] { m->ToolBeginDrag(); }, [&] { m->ToolEndDrag(); });
+    EXPECT_EQ(txt->text(), "0/2");
+    EXPECT_TRUE(m->isCatched);
+    EXPECT_FALSE(m->endItems[0]->activeSelf());
     finger(0, [&] { m->ToolEndDrag(); });
     EXPECT_EQ(txt->text(), "1/2");
     EXPECT_TRUE(m->endItems[0]->activeSelf());
@@ -544,6 +597,24 @@
     EXPECT_NEAR(tool->transform().position().y, -0.9f, 1e-5);
 }
 
+TEST_F(RubTest, ASecondFingerRubsNothingWhileTheFirstHoldsTheTool)
+{
+    d->ShowTool();
+    finger(0, [&] { d->BeginDragObj(tool); });
+    finger(1, [&] { d->BeginDragObj(tool); });
+    // Inside hitValue of the mud, so an event taken from finger 1 would fade it.
+    fingerAt(1, {0.25f, 0}, [&] { d->DragObj(); });
+    finger(1, [&] { d->EndDragObj(); });
+    EXPECT_FLOAT_EQ(tool->transform().position().x, 0);
+    for (core::Object* layer : mud)
+        EXPECT_FLOAT_EQ(ExtensionMethods::getAlpha(*layer), 1);
+    // The release of finger 1 has not ended the drag of finger 0, which still rubs.
+    fingerAt(0, {0, 0}, [&] { d->DragObj(); });
+    for (core::Object* layer : mud)
+        EXPECT_FLOAT_EQ(ExtensionMethods::getAlpha(*layer), 0.5f);
+    finger(0, [&] { d->EndDragObj(); });
+}
+
 TEST_F(RubTest, APhaseEndsOnceAt98PercentAndTheNextNeedsShowTool)
 {
     rubAt({0, 0, 0}); // not shown: nothing changes
